A modular power with an odd modulus squares its running base for nearly every exponent bit, and it does so with the general Montgomery multiplication. That multiplication forms the product of each pair of words, although for a square most of those products occur twice. Numbers in the key exchange reach 768 bits with 160-bit exponents, so squarings make up the larger part of the work there. Squaring in Montgomery form should form each of these repeated products once. Results must stay identical for every odd modulus, and callers should have nothing to change.

The modular power for an odd modulus walks the exponent from its lowest bit. For each set bit it multiplies b into result, and for each bit except the last it replaces b by its square through `MontgomeryMultiply(&context, b.data(), b.data(), b.data())`. A 160-bit exponent therefore always costs 159 squarings, while the multiplications into result number about 80 if half of the bits are set. Squaring is clearly the operation to look at.

`MontgomeryMultiply` has no notion of a square. Its inner loop computes `a[j]` times `bi` for every j in every round, so it forms n x n word products whatever a and b are. When both pointers are the same, `a[1] * a[0]` and `a[0] * a[1]` are both computed and added, although one of them doubled would do. A 768-bit modulus has 24 limbs, which gives n = 12 and 144 such products. A square needs only the 66 products of different words plus the 12 squares of single words, so 78 in total.

The saving applies to that half of the work only. The Montgomery reduction still adds a multiple of the modulus once per word, which takes another n x n products and one more per round to find q. With n = 12 a squaring goes from 300 word products to 234. That is a little over a fifth, which is worth having on the dominant operation but is no dramatic change, and I do not want to claim more than that.

The existing rounds interleave multiplication and reduction, and this does not fit the doubling trick well, because the doubled products must not be mixed with reduction terms. I therefore compute the complete square first, in 2n words, and reduce it afterwards. The cross products go in once, then a single pass shifts them left by one bit and adds the single-word squares. After that come n reduction rounds, each of which clears one low word. The upper half of the work area, together with one carry word, is then the same kind of total that the interleaved rounds leave behind.

Both forms end below twice the modulus, so they can share the final conditional subtraction. I split the present function at that point: `MultiplyRounds` keeps the existing loop and returns the work pointer, `SquareRounds` does the new calculation, and `MontgomeryMultiply` chooses between them and finishes as before. The choice is simply whether a and b are the same pointer. A separate squaring entry point would also work, but it would need the subtraction copied or moved, and the loop over the exponent already passes `b.data()` for both factors. Two different arrays that happen to hold equal values still take the general rounds, which is correct and merely slower.

A window method that consumes several exponent bits at a time is the other obvious way to save work. It would reduce the multiplications into result, not the squarings, and the header documents the right-to-left binary method for `BigInt_ModExp`. Faster squaring leaves that description true, so I prefer it here.

A small case with two words modulo 16 shows that the two forms agree. Take modulus 71, whose low word 7 gives the factor 9, and square 53, whose words are 5 and 3. The present rounds form 5x5, 3x5, 5x3 and 3x3; the total is 21 after the first round and 29 after the second. The new rounds form 5x3 once, double it and add 25 and 9 in their places, which gives 2809. The reduction then uses q = 1 and q = 4, reaching 2880 and 7424, and 7424 / 256 is again 29. Since 29 is below 71, no subtraction follows.

The carries need the most care. Doubling can push the top bit of one word into the next, so that bit is kept apart from the carry of the additions. In the reduction, the carry out of word i + n belongs to the word that the next round finishes, so it travels in `top` and ends in word 2n. For a value a below the modulus m and R = 2^(64n), the square plus the added multiples is less than m x m + R x m, so dividing by R leaves less than 2m, and one carry word is enough.

The work area has to grow, because the square needs 2n + 1 words where the context now reserves n + 2. A non-zero modulus gives n of at least 1, so 2n + 1 is never smaller than n + 2 and the general rounds still fit. With n = 1 both sizes are 3 and there are no cross products at all; the new rounds then compute one square and one reduction step. The final subtraction still writes to out only at the end, so storing the square back into b remains safe.

Tests should compare `BigInt_ModExp` with repeated `BigInt_Mul` and `BigInt_Mod` for odd moduli of one limb, an odd number of limbs and the full 768 bits. A modulus with all bits set is a good carry case: raising the modulus minus one to the power 2 must give 1, and the power 3 must give the modulus minus one again. Base 0 and modulus 1 deserve a case each, since both reduce the base to zero. Exponent 1 performs no squaring and exponent 2 performs exactly one, so that pair shows quickly which set of rounds is at fault if something breaks.

@@ -565,7 +565,7 @@
   WordVector Modulus;
   int32_t N;        // 64-bit words
   uint64_t Factor;  // -modulus^-1 mod 2^64
-  WordVector Work;  // n + 2 words
+  WordVector Work;  // 2n + 1 words: a full square and its carry; a product needs only n + 2
 };
 
 // Joins limbs in pairs, low half first. Missing limbs read as zero, so an odd limb count leaves
@@ -584,8 +584,9 @@
   return limbs;
 }
 
-// out = a x b x R^-1 mod modulus, for a, b below the modulus (R = 2^(64n)). out may alias a or b.
-static void MontgomeryMultiply(MontgomeryContext *context, uint64_t *out, const uint64_t *a, const uint64_t *b) {
+// a x b x R^-1 in the work area, not yet fully reduced: the returned n + 1 words hold a value below
+// twice the modulus.
+static uint64_t *MultiplyRounds(MontgomeryContext *context, const uint64_t *a, const uint64_t *b) {
   const int32_t n = context->N;
   const uint64_t *m = context->Modulus.data();
   uint64_t *t = context->Work.data();
@@ -594,7 +595,8 @@
     uint64_t carry = 0;
     const uint64_t bi = b[i];
     // Adds a times the current word of b to the running total. The old carry is passed by value,
-    // so it may be replaced by the same call.
+    // so it may be replaced by the same call. This forms all n x n products; for a square most of
+    // them would come up twice, which SquareRounds avoids.
     for (int32_t j = 0; j < n; j++) t[j] = MultiplyAdd(a[j], bi, t[j], carry, &carry);
     t[n] = MultiplyAdd(0, 0, t[n], carry, &t[n + 1]);
     // Picks q so that adding q times the modulus clears the lowest word. In miniature, with words
@@ -609,6 +611,49 @@
     t[n - 1] = MultiplyAdd(0, 0, t[n], carry, &high);
     t[n] = t[n + 1] + high;
   }
+  return t;
+}
+
+// The same for a x a. Products of two different words are formed once and doubled, and the
+// reduction follows when the square is complete.
+static uint64_t *SquareRounds(MontgomeryContext *context, const uint64_t *a) {
+  const int32_t n = context->N;
+  const uint64_t *m = context->Modulus.data();
+  uint64_t *t = context->Work.data();
+  for (int32_t i = 0; i < 2 * n; i++) t[i] = 0;
+  for (int32_t i = 0; i < n; i++) {
+    uint64_t carry = 0;
+    for (int32_t j = i + 1; j < n; j++) t[i + j] = MultiplyAdd(a[i], a[j], t[i + j], carry, &carry);
+    t[i + n] = carry;
+  }
+  // Doubles the total and adds the squares of the single words. The bit shifted out of each pair
+  // of words is kept apart from the carry of the additions.
+  uint64_t carry = 0, shifted = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uint64_t low = t[2 * i], high = t[2 * i + 1];
+    t[2 * i] = MultiplyAdd(a[i], a[i], (low << 1) | shifted, carry, &carry);
+    t[2 * i + 1] = MultiplyAdd(0, 0, (high << 1) | (low >> 63), carry, &carry);
+    shifted = high >> 63;
+  }
+  // Each round clears word i. What overflows word i + n waits in top for the next round.
+  uint64_t top = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uint64_t q = t[i] * context->Factor;
+    carry = 0;
+    for (int32_t j = 0; j < n; j++) t[i + j] = MultiplyAdd(q, m[j], t[i + j], carry, &carry);
+    t[i + n] = MultiplyAdd(top, 1, t[i + n], carry, &top);
+  }
+  t[2 * n] = top;
+  // Skipping the n cleared words is the division by R.
+  return t + n;
+}
+
+// out = a x b x R^-1 mod modulus, for a, b below the modulus (R = 2^(64n)). out may alias a or b;
+// passing the same array as a and b takes the cheaper squaring.
+static void MontgomeryMultiply(MontgomeryContext *context, uint64_t *out, const uint64_t *a, const uint64_t *b) {
+  const int32_t n = context->N;
+  const uint64_t *m = context->Modulus.data();
+  uint64_t *t = a == b ? SquareRounds(context, a) : MultiplyRounds(context, a, b);
   // t < 2m: one subtraction brings it below m.
   bool reduce = t[n] != 0;
   if (!reduce) {
@@ -638,7 +683,7 @@
                                    int32_t n32) {
   const int32_t n = (n32 + 1) / 2;
   LimbVector modulus(m, m + n32);
-  MontgomeryContext context{ToWords(modulus, n), n, 0, WordVector(static_cast<size_t>(n) + 2, 0)};
+  MontgomeryContext context{ToWords(modulus, n), n, 0, WordVector(2 * static_cast<size_t>(n) + 1, 0)};
   uint64_t inverse = 1;  // Newton's iteration: each step doubles the correct low bits
   // An odd modulus times 1 is correct in the lowest bit, so six doublings go 1, 2, 4, 8, 16, 32,
   // 64 and cover the whole word. Unsigned wrap-around supplies the reduction modulo 2^64.
@@ -660,7 +705,7 @@
   int32_t bits = BigInt_BitLength(exponent);
   // Walks the exponent from its lowest bit while b runs through base, base^2, base^4 and so on.
   // Exponent 5 (binary 101) multiplies in base and base^4. The squaring after the last bit is
-  // skipped because nothing would use it.
+  // skipped because nothing would use it. Passing b for both factors selects the squaring rounds.
   for (int32_t i = 0; i < bits; i++) {
     if (BigInt_TestBit(exponent, i)) MontgomeryMultiply(&context, result.data(), result.data(), b.data());
     if (i + 1 < bits) MontgomeryMultiply(&context, b.data(), b.data(), b.data());
